When a host has more IPv4 addresses than the caller's array can hold, the array form of `Resolve` picks from the front of the resolver's answer and shuffles only those. A caller asking for one address always gets whatever the resolver lists first, so load does not spread over the host. We want the returned addresses drawn from the host's complete IPv4 list, whatever the array's capacity. Hosts that fit must behave as now, and the text form must keep the resolver's order. The rules for querying the resolver should also exist only once.

The array form of `Resolve` promises a result that does not depend on the order in which the resolver answers. The comment at the top of the file says so, and it gives the reason: callers that take the first entry should spread over a host's addresses. The code keeps that promise only while the host's addresses fit into the caller's array.

The cause is the loop over the `getaddrinfo` result. It runs while `count < capacity`, so it stops as soon as the array is full, and `SortAndShuffle` sees only the entries copied up to then. The comment above the loop admits that the resolver's order decides which entries are kept. Sorting afterwards cannot repair that, because the dropped addresses are already gone.

Take a host with the addresses 10.0.0.1 to 10.0.0.4, listed by the resolver as .4, .3, .2, .1, and a caller with a capacity of 2. Today the loop copies .4 and .3 and stops, so the caller gets those two in one order or the other, whatever the clock says. As long as the resolver answers in that order, .1 and .2 are never returned. With a capacity of 1 it is worse: the answer is always .4, and the shuffle has nothing to do.

The remedy is to collect the complete list first, sort and shuffle all of it, and copy only the first `capacity` entries out. In the example, `SortAndShuffle` then receives four entries. If the seed produces the order .3, .1, .4, .2, the caller with room for 2 gets .3 and .1, and the caller with room for 1 gets .3. Another millisecond can produce any other address in front. For a given seed, the resolver's order no longer matters, since the list is sorted before it is shuffled.

Hosts that fit must not change. With a capacity of 64 and the same four addresses, the present lines call `SortAndShuffle` with a count of 4 and the clock as seed. The new lines make the same call with the same count on a list holding the same addresses, so the same seed gives the same order. `count` is then the smaller of 4 and 64, which is 4 as before. An address that the resolver lists twice still appears twice, because I do not want to add deduplication that nobody asked for.

I considered keeping the caller's array as the only storage and replacing entries at random while walking the resolver's list. That avoids an allocation, but which addresses survive would again depend on the order of the walk, and this is exactly the dependency I want to remove. Raising the capacity is not an option either, because the array belongs to the caller. A temporary vector is simple, and address lists are short, so its cost next to a name lookup is probably negligible.

The vector does bring one new concern: growing it may throw. Between `getaddrinfo` and `freeaddrinfo` that would leak the resolver's list. I therefore hold the list in a `std::unique_ptr` with a small deleter, so it is released on every way out. The text form already has this weakness today, because its `emplace_back` runs before `freeaddrinfo`, and it gains the same protection.

The text form contains nearly the same query: the same hints, the same family and length test, and the same walk. Writing a third variant for the complete list would be the wrong direction, so I put the query into one file-local function, `QueryAddresses`, which appends the entries in the resolver's order. The array form shuffles what it gets, and the text form only formats it. The comment explaining why one socket type is requested moves along with the hints, so it now covers both callers.

The return values need some care, because the two forms differ when a name resolves without any usable IPv4 entry. The array form returns false in that case, while the text form returns true and appends nothing. `QueryAddresses` therefore reports only whether the lookup itself succeeded, and the array form checks for an empty list on its own. The text form still refuses a null host before any lookup, whereas the array form replaces null with the machine's own name earlier on. In the array form `count` is set to 0 at the start and receives its final value only after the shuffle, so a failure still leaves 0 there.

Each collected entry must still carry only the family and the address. `emplace_back()` without arguments value-initialises a `sockaddr_in`, so the port and the remaining bytes are zero, and the explicit `memset` becomes unnecessary. With it goes the only reason I know for including `<cstring>`, while `<memory>` and `<vector>` come in. Copying with `std::copy_n` writes exactly `count` entries, so array elements behind the result stay untouched, as they do today.

The single-address form needs no new logic. It asks for up to 64 entries and takes `found[0]`, so it inherits the correction for a host with more than 64 addresses. I only note there that the draw covers the whole host. Its public description, a 64-entry list whose first address is copied, remains true. The comments that describe the array form do need new wording, because they currently say nothing of the cut or describe it as happening before the sort.

A test of the cut through a real lookup would need a name with several addresses, which a test machine may not have. What can be pinned down reliably is that a capacity of 1 for a resolvable local name returns true with `count` equal to 1, port 0 and family `AF_INET`, and that the element behind it is unchanged. The spreading itself can be tested on `SortAndShuffle`, which the tests already call with a seed: over many seeds, each of four entries should turn up in first place. The text form deserves a check that it appends to a vector that already has content.

@@ -1,8 +1,9 @@
 // Host name resolution into a shuffled list of IPv4 addresses.
 //
-// The list is sorted before it is shuffled, so its order depends only on the
-// clock's millisecond at the call, never on the order the resolver returned:
-// callers that take the first entry spread over a host's addresses.
+// The whole list is sorted, shuffled and only then cut to the caller's array,
+// so for a given set of addresses the result depends only on the clock's
+// millisecond at the call, never on the order the resolver returned: callers
+// that take the first entry spread over all of a host's addresses.
 #include "Tarnwick/Socket.h"
 
 #include "System/Socket/SocketInternal.h"
@@ -11,16 +12,18 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <unistd.h>
+#include <vector>
 
 namespace System_Socket {
 
 // Turns a host name into IPv4 addresses in three forms: a caller's array, a single address, or
-// text. The array form copies the resolver's entries, sorts them and shuffles them with a clock
-// seed; the single form takes the first entry of that result, so repeated calls can yield
-// different addresses. The text form skips the shuffle and keeps the resolver's order.
+// text. The array form sorts all of the resolver's entries, shuffles them with a clock seed and
+// hands out as many as the array holds; the single form takes the first entry of that result, so
+// repeated calls can yield different addresses. The text form skips the shuffle and keeps the
+// resolver's order.
 int32_t rand_range(uint32_t& seed, int32_t low, int32_t high) {
   return low + rand_r(&seed) % (high - low);
 }
@@ -49,8 +52,37 @@
 
 namespace Tarnwick::Socket {
 
+namespace {
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Appends all IPv4 addresses of the host in the resolver's order, with port 0. False when the
+// lookup fails; a lookup that yields no IPv4 address gives true and appends nothing.
+bool QueryAddresses(const char* host, std::vector<sockaddr_in>& addresses) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // One socket type keeps getaddrinfo from listing each address once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+  // Growing the vector may throw; the resolver's list is released then too.
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> list(found);
+  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in& out = addresses.emplace_back();
+    out.sin_family = AF_INET;
+    out.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+  }
+  return true;
+}
+
+}  // namespace
+
 // `count` is the array's capacity on entry and the number of addresses on return, 0 on failure. A
-// null host means this machine's own name.
+// host with more addresses than the capacity gives a selection that varies with the clock. A null
+// host means this machine's own name.
 bool Resolve(const char* host, sockaddr_in* addresses, int32_t& count) {
   const int32_t capacity = count;
   count = 0;
@@ -62,29 +94,20 @@
   }
   if (!addresses || capacity <= 0) return false;
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // One socket type keeps getaddrinfo from listing each address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
-  // Entries beyond the capacity are dropped before sorting, so the resolver's order decides which
-  // ones are kept.
-  for (const addrinfo* entry = found; entry && count < capacity; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
-    sockaddr_in& out = addresses[count++];
-    std::memset(&out, 0, sizeof out);
-    out.sin_family = AF_INET;
-    out.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-  }
-  freeaddrinfo(found);
-  if (count == 0) return false;
+  std::vector<sockaddr_in> all;
+  if (!QueryAddresses(host, all) || all.empty()) return false;
 
-  System_Socket::SortAndShuffle(addresses, count, Time::Milliseconds());
+  // Entries beyond the capacity are dropped after the shuffle, so the resolver's order has no say
+  // in which ones are kept.
+  const int32_t total = static_cast<int32_t>(all.size());
+  System_Socket::SortAndShuffle(all.data(), total, Time::Milliseconds());
+  count = std::min(total, capacity);
+  std::copy_n(all.begin(), count, addresses);
   return true;
 }
 
 bool Resolve(const char* host, sockaddr_in& address) {
+  // The first entry is drawn from all of the host's addresses, also when there are more than 64.
   sockaddr_in found[64];
   int32_t count = 64;
   if (!Resolve(host, found, count)) return false;
@@ -95,18 +118,12 @@
 
 // Appends to the vector without clearing it, and refuses a null host, unlike the array form.
 bool Resolve(const char* host, std::vector<Tarnwick::string>& addresses) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (!host || getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
-  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in)) continue;
+  std::vector<sockaddr_in> found;
+  if (!host || !QueryAddresses(host, found)) return false;
+  for (const sockaddr_in& entry : found) {
     char text[INET_ADDRSTRLEN];
-    const in_addr& address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
-    if (inet_ntop(AF_INET, &address, text, sizeof text)) addresses.emplace_back(text);
+    if (inet_ntop(AF_INET, &entry.sin_addr, text, sizeof text)) addresses.emplace_back(text);
   }
-  freeaddrinfo(found);
   return true;
 }
 
